Picking a custom ring sound can fail after the new copy is already safely written. If listing the sounds folder goes wrong while the old files are cleared out, the user gets an error, yet the old sound may already be gone, so the saved setting points at nothing. Two picks that overlap can also clear away each other's new file, and both still report success. Once the new copy is written, the pick should succeed and answer its path, even if some old files cannot be cleared. Overlapping picks should leave the last stored sound in the folder.

The store step reads the picked file, writes a private copy under a time-based name, and then walks the sounds folder to remove everything except that copy. The order is right for a failed read or write, because nothing old is touched until the copy exists. The trouble lies in what happens after the write, where the code still treats the operation as something that can fail.

There are two such exits: one `return fs_error(ec)` right after the `directory_iterator` is constructed, and one after the loop for an error from `it.increment(ec)`. The removal itself already ignores its errors, and the comment there says that the copy is what counts. The listing errors contradict that comment, since they turn a finished store into a refusal.

Take a folder that holds `custom-20240305070809042.ogg`, and a pick of an m4a file that is stored as `custom-20240305071500123.m4a`. Suppose the walk visits the ogg file first, removes it, and the next `increment` fails with an I/O error. Today the function returns the text of that error. The settings page stores the answered path in `sound_file`, so without an answer it presumably keeps the ogg path, which no longer exists. The user is told that the change failed and has also lost the old sound. With the new code the same run answers the m4a path, and that file is there.

If opening the folder fails instead, for example because the process has run out of descriptors, nothing old is lost, but the result is still odd. The new copy sits unused in the folder beside the old one, and the user sees an error. Under the new code the answer is the new path, and the old file simply stays until a later store manages to clear it.

The second cause is overlap. The dispatcher may be invoked from several threads at once, and `sound_pick` runs as a task of its own, so two pickers can be answered close together. Suppose store A writes its mp3 and store B writes its wav before either starts clearing. A then removes the wav and B removes the mp3. Both return a success path, and the folder is empty. A's clearing can also remove the temporary file that `write_file_atomic` keeps beside B's target, in which case B's rename probably fails.

For the first cause I move the walk into a small helper, `remove_other_sounds`, that returns nothing. That makes it plain at the call site that clearing cannot change the answer. The helper needs no test of `ec`, because a `directory_iterator` that reports an error becomes equal to the end iterator, both on construction and on `increment`, so the loop just stops. The alternative of clearing first and writing afterwards would make the errors honest, but it would give up the guarantee that a failed write keeps the old sound.

For the second cause I use one process-wide mutex, held from the naming of the copy until the function returns. Skipping files that look recent would be an alternative, but it needs an arbitrary age limit and leaves extra files behind in the normal case. With the mutex, A finishes completely before B writes, and B then clears A's file as it would for two picks made one after the other. A's answer therefore names a file that B has replaced. That is the existing meaning of a later pick, and the folder still ends up holding the last stored sound.

I take the lock after `read_file`, not at the top. The picked file may live on a slow network drive, and reading it touches nothing that another store can damage through this function's own writes. This means that the copy's name is now formed after the read, so its timestamp is slightly later than before. The folder is still created before the read, so the order in which those two errors surface stays the same. `diag_log` runs while the mutex is held, but it only takes its own lock and has no reason to call back into this code, so I see no ordering problem.

If two stores fall in the same millisecond with the same extension, they form the same name. The second then replaces the first file atomically, and its clearing skips that name, so a sound is still present. The path comparison in the helper keeps working because `copy` is built from the same `folder` value that the iterator receives.

A test for the overlap can start several threads that each call `store_picked_sound` on a different picked file. After joining them it should expect every answer to succeed, exactly one entry in the sounds folder, and that entry to be among the answered paths. The listing failure is harder to provoke. Taking read permission off the folder probably makes `write_file_atomic` fail first, since it flushes the folder as well, so I would rely on the helper's `void` result there. The existing checks on sequential picks should hold unchanged, because a store that meets no error and no rival does the same work as before.

@@ -2,12 +2,16 @@
  * Turns a file picked by the user into the app's one custom ring sound. The command opens the
  * picker and passes the path on; the storing step checks kind and size, writes a private copy
  * under a time-based name and then clears the rest of the folder. Because the old sound is removed
- * only after the new copy is written, a failed read or write leaves it in place.
+ * only after the new copy is written, a failed read or write leaves it in place. Once the copy is
+ * written the pick has succeeded: the clearing is best effort, and what it cannot remove stays until
+ * a later pick clears it. From the naming of the copy to the end of the clearing only one store runs
+ * at a time, so that none clears away a file that another has just written or is still writing.
  */
 #include "sounds.h"
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +34,27 @@
 constexpr std::string_view kTooLarge = "声音文件太大了（超过 5 MB），换一个短一点的";
 
 std::unexpected<std::string> fs_error(const std::error_code& ec) { return std::unexpected(system_error_text(ec)); }
+
+// Held while a store writes its copy and clears the rest of the sounds folder. Without it two
+// overlapping stores could each remove the other's new copy and leave the folder empty.
+std::mutex store_mutex;
+
+// Removes every entry of `folder` except `keep`, as far as possible. Gives no result on purpose: it
+// runs when the new sound is already in place, and an old file left behind does no harm. `keep` must
+// be built from the same `folder` value. Called with store_mutex held.
+void remove_other_sounds(const fs::path& folder, const fs::path& keep) {
+  // An iterator that reports an error becomes the end iterator, so a folder that cannot be listed
+  // (any further) just ends the loop.
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // The comparison holds because the iterator builds its paths from the same `folder` value as
+    // `keep`.
+    if (it->path() == keep) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -79,24 +104,19 @@
   const fs::path folder = sounds_folder(data_folder);
   if (auto made = create_private_folder(folder); !made) return std::unexpected(made.error());
 
+  auto bytes = read_file(picked);
+  if (!bytes) return std::unexpected(bytes.error());
+
+  // Locked only after the read, so that a picked file on a slow disk holds up no other store.
+  const std::lock_guard lock(store_mutex);
   // Our copy is private, whatever the picked file's mode.
   const fs::path copy = folder / stored_sound_name(now(), ext);
-  auto bytes = read_file(picked);
-  if (!bytes) return std::unexpected(bytes.error());
   if (auto written = write_file_atomic(copy, *bytes, kPrivateFileMode); !written)
     return std::unexpected(written.error());
 
   // The folder keeps only the new sound; an entry that cannot be removed stays (the copy is what counts).
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fs_error(ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // The comparison holds because the iterator builds its paths from the same `folder` value as
-    // `copy`.
-    if (it->path() == copy) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
-  if (ec) return fs_error(ec);
+  // The old sound may be gone after this, so a failure here must not hide the new path from the caller.
+  remove_other_sounds(folder, copy);
 
   diag_log("设置", "换了自己的提示音");
   // Dumped as JSON so that backslashes and quotes in the path are escaped.
